The ingredient cost tests leave parts of the loader's contract unchecked. Each returned ingredient carries its type number, but no test reads it, so a wrong or unset number would pass. No test covers walkIngredientCosts, which promises to hand over each ingredient as soon as it is read. The second complex is never asked for, although its ingredient code also exists in the first. Please cover these three points with the existing fixture data and keep every current check, so that a regression in the cost list is caught here.

The main table test compares code, name, label, kilos, availability and price for each row of complex 1, but not `tipo`, although `IngredientCost` carries it beside the code. The label depends on the type, so it catches some mistakes, but it only proves that the right number reached the callback. It does not prove that the same number was stored in the returned row.

Two rows make the gap concrete. Code 2 has type 0 and code 4 has type 7, and both are expected to have `std::nullopt` as their label. If the loader left `tipo` at its default of 0 in every row, the present lines would still pass, because nothing reads the field. With the type in the expected table, the first row already fails, since code 1 must have type 1, and code 4 fails too, since it must have type 7. Rows with types outside 1 to 6 benefit most, because their missing label cannot tell one such type from another.

I add the type as a second column of the existing `expected` array rather than write a separate test for it. The array already lists one line per ingredient, and its comments name the types of codes 2, 3 and 4, so the number belongs there. The loop gets one more `EXPECT_EQ` next to the code comparison, and the `SCOPED_TRACE` around it already reports the failing row. Every existing expectation keeps its value.

The second gap is `walkIngredientCosts`. Its header says that it hands each ingredient of the complex to the `each` callback as soon as it is read, which is a promise about order in time and not only about content. A vector returned by `loadIngredientCosts` cannot show that order. A walk that collected everything first and called `each` afterwards would produce the same rows, yet it would break a caller that writes output as it goes.

To pin that down, I record both callbacks in one list of strings, one entry for each label request and one for each row received. For complex 1 the expected list starts with "label 1", "row 1: type 1", "row 2: none", "label 3". A walk that gathered all labels first would give "label 1", "label 3", "label 6", "label 2" before any row, so it would differ at the second entry. Two separate lists would each look right in that case, which is why I use a single one. Including the label text in the row entry also shows that the label just fetched is the one attached to that row, and "none" marks the rows whose type gets no label.

The third gap is the choice of complex. Loading complex 1 shows that rows of complex 2 are left out, but nothing shows that asking for complex 2 finds its own row. Both complexes have an ingredient with code 1, so a lookup that ignored the complex could return the wrong one. The new case loads complex 2 and expects exactly one row, with code 1, type 2, label "type 2", and 9 for both availability and price. In complex 1, code 1 has type 1, availability 1500.25 and price 0.2, so a mix-up cannot pass. The complex 2 values have to match the fixture, which I still check against its data.

The order of tests matters a little, because the suite shares one folder: the first test writes velm.ini and the last one removes it. I put both new cases just before `NoIniFileGivesEmptyLabels`, so that test stays last and the opening comment remains true. Neither new case reads velm.ini, since their label callbacks build the text from the type number, so they also pass when run alone.

The opening comment describes what the tests cover, so it has to mention the type and `walkIngredientCosts` as well. No new include is needed: the walk is declared in the same header as the loader, and the strings, vectors and optional labels are already in use here. The program itself does not change, and the new checks state only what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests loadIngredientCosts, which gives the ingredients of one complex in code order with a label
- * fetched through a callback, a kilos flag, availability and price. It also tests readTipoIng,
+ * Tests loadIngredientCosts, which gives the ingredients of one complex in code order with their
+ * type, a label fetched through a callback, a kilos flag, availability and price, and
+ * walkIngredientCosts, which hands them over one at a time. It also tests readTipoIng,
  * which reads those labels from velm.ini. ListingLoaderTest writes the tables of fixture() once
  * into one folder that every test of the suite shares. The first test writes velm.ini there, and
  * the last test removes it.
@@ -60,22 +61,24 @@
   // asked for but the file has no key for it, so its label is the empty string.
   const struct {
     std::int16_t code;
+    std::uint8_t tipo;
     std::optional<std::string> label;
     bool kilos;
     double disponibilidad;
     double precio;
   } expected[] = {
-      {1, "Granos", true, 1500.25, 0.2},
-      {2, std::nullopt, false, 0, 0.41},  // type 0, small "k"
-      {3, "", false, 7, 0.1234},          // type 3 has no label in the file; blank unit
-      {4, std::nullopt, true, 10, 0.5},   // type 7
-      {5, "Otros", false, 123456789, 12},
-      {6, text::ansi("Proteicos de origen vegetal"), true, 1, 1},
+      {1, 1, "Granos", true, 1500.25, 0.2},
+      {2, 0, std::nullopt, false, 0, 0.41},  // type 0, small "k"
+      {3, 3, "", false, 7, 0.1234},          // type 3 has no label in the file; blank unit
+      {4, 7, std::nullopt, true, 10, 0.5},   // type 7
+      {5, 6, "Otros", false, 123456789, 12},
+      {6, 2, text::ansi("Proteicos de origen vegetal"), true, 1, 1},
   };
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].code, expected[i].code);
+    EXPECT_EQ(rows[i].tipo, expected[i].tipo);
     EXPECT_EQ(rows[i].name, text::fixed("Ing " + std::to_string(expected[i].code), 25));
     EXPECT_EQ(rows[i].label, expected[i].label);
     EXPECT_EQ(rows[i].kilos, expected[i].kilos);
@@ -99,6 +102,37 @@
   EXPECT_EQ(rows[5].label, "call 4");
 }
 
+TEST_F(IngredientCostsTest, WalkHandsOverEachRowBeforeAskingForTheNextLabel) {
+  testing::TestTables t;
+  // Both callbacks write to one list, so it shows how their calls interleave.
+  std::vector<std::string> events;
+  walkIngredientCosts(
+      t.view(), 1,
+      [&](int n) {
+        events.push_back("label " + std::to_string(n));
+        return "type " + std::to_string(n);
+      },
+      [&](const IngredientCost& row) {
+        events.push_back("row " + std::to_string(row.code) + ": " + row.label.value_or("none"));
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"label 1", "row 1: type 1", "row 2: none", "label 3",
+                                              "row 3: type 3", "row 4: none", "label 6",
+                                              "row 5: type 6", "label 2", "row 6: type 2"}));
+}
+
+TEST_F(IngredientCostsTest, CodeUsedInTwoComplexesGivesTheRowOfTheComplexAsked) {
+  testing::TestTables t;
+  const std::vector<IngredientCost> rows =
+      loadIngredientCosts(t.view(), 2, [](int n) { return "type " + std::to_string(n); });
+  // Complex 1 has a code 1 too, with type 1 and other figures.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, 1);
+  EXPECT_EQ(rows[0].tipo, 2);
+  EXPECT_EQ(rows[0].label, "type 2");
+  EXPECT_DOUBLE_EQ(rows[0].disponibilidad, 9);
+  EXPECT_DOUBLE_EQ(rows[0].precio, 9);
+}
+
 TEST_F(IngredientCostsTest, NoIniFileGivesEmptyLabels) {
   // Without the file, readTipoIng returns an empty string rather than failing; complex 3 has no
   // ingredients, so its list is empty.
